The work-key download tests say too little about what a failed download leaves in the program folder. Result rows that end without a box return before the folder listing is checked. A message that is not sent is only checked for boxes, and the run without a library only looks for the key file by name. Please also cover a refused result and an over-long one when no key file exists yet. In these cases the folder should be shown to hold nothing new, because a stray key or temporary file could go unnoticed on a terminal.

The result test compares the key file's bytes for every row, but it looks at the folder listing only at its very end. Rows with an empty `title` take the early `return`, and the comment there says that they stop before the folder-listing check. So the rows in which the task ends without a box are exactly the ones where a leftover file would pass. Those are also the failures that nobody at the terminal is told about, which makes the listing more useful there than after a box.

Take a row whose result is 1026 and which expects no box, and suppose the program left a temporary file `x.tmp` beside the key file. Under the present lines the old bytes still match, `messages()` is empty, `boxes` is empty, and the row returns as a pass. With the listing compared before the `if`, `folderEntries` gives two names against the one in `QStringList{kFileName}`, and the row fails. I move the check up rather than copy it into the branch, so one comparison serves the rows with a box and the rows without one. The only effect on rows with a box is that a leftover file is reported before a wrong icon or text.

The second gap is the starting state. The comparison with `kOldFile` shows that an earlier file survives a failure, but it says nothing about a folder that has no key file yet. A program that created an empty or partial file only when none existed would pass all of that. The test just before the library-less one ends with a single box after a run that creates the file, so the matching failure case belongs right after it.

I write that case as its own data-driven test, `aFailureCreatesNoFile`, with results 0, -1, 1026 and 32767. The first two are refusals and must give one box each, while the last two lie beyond the 1025-byte buffer and must give none. The answer is `answer100()`, which carries a usable key, so a program that ignored the result would have something to write. For result 0, a wrongly created key file makes the listing one name long where the test expects an empty `QStringList()`. Nothing in the present lines sets up that situation.

I consider running the existing result rows a second time after deleting the old file. That would cover more results, but it would double the box counts and rest on the fake library keeping its scripted answer between calls, which I would have to check. A separate test with a fresh `ProgramFolderFixture` is easier to read, and a failure in it names the starting state directly.

Two other failures get the same treatment. For a message that is not sent, the `else` branch only checks that `boxes` is empty, so I add that the folder is empty too. The run without a library checks `QFile::exists` for `kFileName`, which misses a file under any other name. Comparing the whole listing with an empty list covers that check, because the key file would be one of the listed names, and it catches strays as well.

The empty list is a fair expectation only if the fake library's own file does not count. `folderEntries` probably drops it, since the present check after a box already expects `kFileName` alone in a folder where the fake is installed. The fixture makes a temporary program folder for each test, so nothing should carry over from one row to the next. In the library-less run there is no such file to begin with, so the same comparison holds there.

The header promises that a refused exchange shows the library's number and that every other failure ends without a word and leaves the old file whole. The new expectations stay within that promise, and the program itself needs no change. I pin the box count in the new test so that a refusal and an over-long result stay distinct, and I check that `forms` is empty, because neither kind of failure should open a form. I leave the wording of the refusal box out, since the result test already compares `title` and `text`.

@@ -175,8 +175,10 @@
             QCOMPARE(fake.argument(0, 3).left(4), QByteArray("9999"));
             QCOMPARE(fake.argument(0, 4), QByteArray::number(10003));
         } else {
-            // A message that is not sent ends silently, with no box.
+            // A message that is not sent ends silently, with no box, and leaves nothing in the
+            // folder.
             QVERIFY(dialogs.boxes.isEmpty());
+            QCOMPARE(folderEntries(folder.path()), QStringList());
         }
     }
 
@@ -340,10 +342,12 @@
 
         // An empty file column means the old bytes must still be there.
         QCOMPARE(readFile(folder.filePath(kFileName)), file.isEmpty() ? kOldFile : file);
+        // With or without a box, the folder holds only the key file.
+        QCOMPARE(folderEntries(folder.path()), QStringList{kFileName});
         QVERIFY(dialogs.messages().isEmpty());
         if (title.isEmpty()) {
             QVERIFY(dialogs.boxes.isEmpty());
-            // Rows without a box stop here, before the folder-listing check.
+            // Rows without a box stop here; the rest describes the box.
             return;
         }
         QCOMPARE(dialogs.boxes.size(), 1);
@@ -351,8 +355,6 @@
         QCOMPARE(dialogs.boxes[0].buttons, MessageButtons::Ok);
         QCOMPARE(dialogs.boxes[0].title, title);
         QCOMPARE(dialogs.boxes[0].text, text);
-        // After a box, whether success or failure, the folder holds only the key file.
-        QCOMPARE(folderEntries(folder.path()), QStringList{kFileName});
     }
 
     // With no earlier file, the call creates one.
@@ -370,6 +372,34 @@
         QCOMPARE(dialogs.boxes.size(), 1);
     }
 
+    // With no earlier file, a failure creates none, even though the answer holds a usable key.
+    void aFailureCreatesNoFile_data() {
+        QTest::addColumn<qint64>("result");
+        QTest::addColumn<int>("boxes");
+        // The library's refusal shows one box.
+        QTest::newRow("0") << qint64(0) << 1;
+        QTest::newRow("-1") << qint64(-1) << 1;
+        // A count past the 1025-byte buffer shows none.
+        QTest::newRow("1026") << qint64(1026) << 0;
+        QTest::newRow("32767") << qint64(32767) << 0;
+    }
+    void aFailureCreatesNoFile() {
+        QFETCH(qint64, result);
+        QFETCH(int, boxes);
+        ProgramFolderFixture folder;
+        FakeLibrary fake(folder.path(), QStringLiteral("SmartroSign"));
+        QVERIFY2(fake.ok(), qPrintable(fake.why()));
+        fake.setResult(result);
+        fake.setOutput(5, answer100());
+        RecordingDialogs dialogs;
+
+        SmatroWorkKeyDownload({QStringLiteral("1234567890"), QString()});
+
+        QCOMPARE(folderEntries(folder.path()), QStringList());
+        QCOMPARE(int(dialogs.boxes.size()), boxes);
+        QVERIFY(dialogs.forms.isEmpty());
+    }
+
     // Without its library the call shows no box or form and creates no file.
     void endsSilentlyWithoutItsLibrary() {
         ProgramFolderFixture folder;
@@ -379,7 +409,8 @@
 
         QVERIFY(dialogs.boxes.isEmpty());
         QVERIFY(dialogs.forms.isEmpty());
-        QVERIFY(!QFile::exists(folder.filePath(kFileName)));
+        // Neither the key file nor a file under any other name.
+        QCOMPARE(folderEntries(folder.path()), QStringList());
     }
 
     // A folder where the file should be: nothing written, nothing said.
